The sign-in page's busy sign exists only as a still picture, login_busy.png, so a slow sign-in looks the same as a frozen one. Please also supply a looping animated version, login_busy.gif, whose ring turns smoothly, and leave the still picture looking as it does.

`Busy` draws twelve dots on a circle of radius 16 round (24, 24), with opacity rising from 0.15 for the first dot to 1 for the last. The angle depends only on `i`, so the fade always ends at the same place. The drawing suggests turning, but the one registered picture, `login_busy.png`, cannot show it.

The skin tool already has a registry for looping GIFs, so I want to use that instead of registering twelve numbered PNG files that the window would have to cycle through itself. Giving `Busy` a `step` that shifts every dot by that many places lets the still picture and the frames share one drawing. At step 0 the solid dot is at 330 degrees, about (37.9, 16), exactly as now. At step 1 it is at 360 degrees, which is (40, 24). Cairo's y axis points down, so the ring turns clockwise with the fainter dots trailing. Twelve steps make a full turn, and the loop closes without a jump. At 8 hundredths of a second per frame, a turn takes 0.96 seconds.

Transparency needs care. A GIF pixel is either transparent or opaque, so the five dots with opacity below 0.5 could disappear, depending on how the writer rounds alpha. For the frames I therefore put white under each dot before the blue, which turns the faintest dot into an opaque pale blue. This suits a white page, which is probably where the sign appears. The PNG keeps its real alpha, because it passes `false` for `opaque`.

A test should pin down that `login_busy.png` is unchanged, and that the animation has twelve frames and twelve delays at 48 by 48. It should also check that the centre of every dot is opaque in each frame. The window's layout still has to refer to `login_busy.gif` before users see it turning, and that is separate work.

@@ -207,15 +207,30 @@
     };
 }
 
-// The sign shown while signing in: a ring of dots fading round.
-void Busy(cairo_t* cr) {
+// The sign shown while signing in: a ring of dots fading round, turned clockwise by `step` dots.
+// `opaque` puts white under the dots, for GIF frames, whose pixels cannot be half transparent.
+void Busy(cairo_t* cr, int step, bool opaque) {
     const double c = 24;
     for (int i = 0; i < 12; ++i) {
-        const double angle = i * M_PI / 6;
+        const double angle = (i + step) * M_PI / 6;
         cairo_arc(cr, c + 16 * std::cos(angle), c + 16 * std::sin(angle), 3, 0, 2 * M_PI);
+        if (opaque) {
+            SetColour(cr, kPanelWhite);
+            cairo_fill_preserve(cr);
+        }
         SetColour(cr, kBannerTop, 0.15 + 0.85 * i / 11.0);
         cairo_fill(cr);
     }
+}
+
+// The busy sign turning: one frame per dot, a full turn in about a second.
+std::vector<Animation> BusyTurning() {
+    Animation turning{"login_busy.gif", 48, 48, {}, {}};
+    for (int step = 0; step < 12; ++step) {
+        turning.frames.push_back([step](cairo_t* cr) { Busy(cr, step, true); });
+        turning.delaysCs.push_back(8);
+    }
+    return {turning};
 }
 
 // The account list's hot row.
@@ -250,8 +265,10 @@
     {"set_normal.png", 28, 24, SettingsGear(0)},
     {"set_hot.png", 28, 24, SettingsGear(0.2)},
     {"set_pushed.png", 28, 24, SettingsGear(0.35)},
-    {"login_busy.png", 48, 48, Busy},
+    {"login_busy.png", 48, 48, [](cairo_t* cr) { Busy(cr, 0, false); }},
     {"combo_item_hot.png", 40, 30, ItemHot},
 });
 
+KORVANE_SKINART_ANIMATIONS(BusyTurning());
+
 }  // namespace skinart
